The volume bar never says how loud it is set. Its range is 0 to 100, but hovering over it shows nothing, and neither dragging it nor turning the wheel over it gives a figure. The two speaker pictures belong to the same control, yet turning the mouse wheel over them does not move the volume.

Please make the wheel over either speaker picture change the volume just as it does over the bar. Show the current volume as a percentage while the bar is hovered or dragged, and whenever the wheel is turned over the bar or a picture.

The volume bar is a plain `QSlider` with an object name, a geometry and the range 0 to 100. It gets no tooltip, although both speaker pictures get one, so a user who hovers over it learns nothing. The slider's own wheel handling already moves the value, but no figure accompanies the move. The range makes the figure easy to give, because a position between 0 and 100 already is a percentage.

The speaker pictures are a second gap. `btnSesAcik` occupies x 244 to 260 and the bar starts at x 255, so the picture and the bar even overlap slightly, and a user aiming at the volume easily has the pointer on the picture. The pictures are `ClickLabel` objects, which are labels that offer a click. A label ignores the wheel, and `ClickLabel` declares no wheel handler, so the wheel event probably passes to the window with no effect on the volume.

Both needs concern events on controls that `PlayerBar` creates, so I want to solve them here. Overriding `eventFilter` in `PlayerBar` would change its header, and teaching `ClickLabel` about the wheel would affect buttons that have nothing to do with volume. A small `QObject` subclass in an anonymous namespace avoids both. It needs no `Q_OBJECT` macro, because it declares no signals and is only used as an event filter and as the context of a connection. I make it a child of the `PlayerBar`, and Qt drops an event filter when the filter object is destroyed, so no control keeps a dangling one.

The filter holds the `PlayerBar` pointer and calls `sndBar()` when an event arrives. This matters because the pictures are created before the slider. Creating the slider earlier would change the stacking order in the place where it overlaps `btnSesAcik`. Reading the accessor late keeps the creation order, and each control can install the filter in its own block.

For the wheel I want exactly the step the bar uses, including its handling of modifiers and of small touchpad deltas, so I pass the event to the slider instead of computing a step. `QCoreApplication::sendEvent` looks like the obvious way, but it is dangerous here. During a touchpad scroll, `QApplication` redirects the later events to the widget that accepted the first one. If that widget is a picture, the event comes back to the filter, which sends it again, and the recursion does not end. Calling the slider's `event` directly avoids that routing. `event` is protected in `QSlider` but public in `QObject`, so the call goes through a `QObject` pointer. The price is that other event filters on the slider do not see a wheel event that passes this way.

After the slider has handled the wheel, I accept the event and return true. The slider leaves the event unaccepted when its value cannot move, for example at 100 when the wheel turns up. The event would then go on to the parent, and Qt closes a visible tooltip on each wheel delivery, so the figure would vanish just when the user reaches the end. The consequence is that a wheel event over the bar or the pictures no longer reaches the window. I have to check that the window does not rely on it, though that is unlikely for a volume control.

The figure must come from `sliderPosition()` and not from `value()`. During a drag, `QAbstractSlider` emits `sliderMoved` before it updates the value, so `value()` would lag one move behind. Outside a drag the two agree. I use `sliderMoved` rather than `valueChanged`, because `valueChanged` also fires when code sets the volume, and a tooltip must not pop up then. The connection makes the constructor's remark that no signals are connected here false, so the remark has to name this one exception.

Hovering is handled on the `ToolTip` event rather than with a stored tooltip. A stored text would need refreshing on each change and would go stale if someone set the value with signals blocked. The filter answers `ToolTip` only for the bar, so the pictures keep their own hints, "Sesi Aç" and "Sesi Kıs ". The text is Turkish like those hints, with the percent sign before the number.

Take the bar at 40 and one wheel notch up over `btnSesAcik`. At present the bar stays at 40 and no figure appears. With the filter, and with Qt's usual single step of 1 and three lines per notch, the bar goes to 43 and the tooltip reads "Ses: %43". With the bar at 100, the same notch leaves it at 100 and the tooltip reads "Ses: %100". Hovering over the bar at 40 shows nothing today and shows "Ses: %40" afterwards.

A test should send the same wheel event to the bar and to each picture from the same starting value and expect equal results, including at 0 and 100. It should also send a `ToolTip` event to the bar and compare `QToolTip::text()` with the position, and do so again after the value is set with signals blocked. A drag test should check that the figure matches the new position and not the previous one. Finally, the `toolTip()` of both pictures should stay as it is.

@@ -2,8 +2,11 @@
 
 #include "window/player_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QSlider>
+#include <QToolTip>
 
 #include "window/click_label.h"
 #include "window/frmmain_controls.h"
@@ -12,9 +15,53 @@
 
 namespace mv {
 
+namespace {
+
+// Turns the wheel over the speaker pictures into the volume bar's own wheel, and shows the volume
+// at the pointer. The bar is looked up at each event, because the pictures are made before it.
+class VolumeFilter final : public QObject {
+ public:
+  explicit VolumeFilter(PlayerBar* bar) : QObject(bar), m_bar(bar) {}
+
+  // The slider's position, not its value: during a drag the value is still the previous one when
+  // sliderMoved arrives. The percent sign stands first, as Turkish writes it.
+  void ShowVolume() const {
+    QSlider* sndBar = m_bar->sndBar();
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Ses: %") + QString::number(sndBar->sliderPosition()),
+                       sndBar);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Called directly, not through sendEvent(): the application routes the later events of a
+      // touchpad scroll to the widget that took the first, which would lead back here endlessly.
+      QObject* sndBar = m_bar->sndBar();
+      sndBar->event(event);
+      // At either end of the range the bar refuses the wheel. Passed on to the window, the event
+      // would close the hint again.
+      event->accept();
+      ShowVolume();
+      return true;
+    }
+    // The pictures keep their own hints.
+    if (event->type() == QEvent::ToolTip && watched == m_bar->sndBar()) {
+      ShowVolume();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PlayerBar* m_bar;
+};
+
+}  // namespace
+
 // Places are fixed pixels on the window with no layout behind them, so a changed size or font has
 // to be checked against the neighbours. The window owns the controls; the pointers kept here must
-// not be deleted. No signals are connected here: the accessors hand the controls out for that.
+// not be deleted. The one signal connected here shows the volume during a drag; the accessors hand
+// the controls out for all the others.
 PlayerBar::PlayerBar(QWidget* window, const QString& serviceHost) : QObject(window) {
   m_lDinlemeSuresi = PlainLabel(window, QRect(12, 8, 99, 18), "lDinlemeSuresi");
   m_lDinlemeSuresi->setText(QStringLiteral("00:00:00"));
@@ -61,14 +108,22 @@
   m_btnSesKapali->setToolTip(QStringLiteral("Sesi Aç"));
   // The bar starts out showing the speaker as not muted.
   m_btnSesKapali->hide();
+  // Shared by both pictures and the volume bar, so the wheel does the same over all three.
+  auto* volume = new VolumeFilter(this);
+  m_btnSesKapali->installEventFilter(volume);
   m_btnSesAcik =
       Picture(window, QRect(244, 71, 16, 16), "btnSesAcik", QStringLiteral(":/skin/speaker.png"));
   m_btnSesAcik->setToolTip(QStringLiteral("Sesi Kıs "));
+  m_btnSesAcik->installEventFilter(volume);
 
   m_sndBar = new QSlider(Qt::Horizontal, window);
   m_sndBar->setObjectName(QStringLiteral("sndBar"));
   m_sndBar->setGeometry(255, 68, 109, 25);
+  // The hint shows the position as a percentage, which holds only for this range.
   m_sndBar->setRange(0, 100);
+  m_sndBar->installEventFilter(volume);
+  // Only a drag by the user emits sliderMoved; a volume set by the program shows no hint.
+  connect(m_sndBar, &QSlider::sliderMoved, volume, [volume] { volume->ShowVolume(); });
 
   m_btnMinimize =
       Picture(window, QRect(368, 9, 21, 23), "btnMinimize", QStringLiteral(":/skin/minimize.png"));
